In the About window, creating a link and setting what a click on it opens are two separate steps, and the site, e-mail and toolkit links each repeat the same signal wiring. A link whose wiring is forgotten would look clickable but do nothing. Setting up a link should take one step that includes its target. Names, texts, positions and opened addresses must stay as they are.

The `link` lambda builds a `ClickableLabel`, underlines it, shrinks its width to the text, gives it the link colour and returns it. It does not know what the link opens. That part lives in a second lambda, `opens`, which turns an address into a handler calling `QDesktopServices::openUrl`. Each of the three links then needs a `connect` call that nests `link(...)`, names `&ClickableLabel::clicked`, passes `this` and calls `opens(...)`. Only the name, text, rectangle and address differ between those calls, and these are hard to pick out of the repeated wiring. Nothing forces a caller of `link` to connect the result, so a fourth link could easily end up as decoration.

I let `link` take the address as a fourth parameter and make the connection itself. With that, `opens` has no purpose left and goes away, and so does the return value of `link`, because the callers only used it as the sender in `connect`. I keep the address separate from the displayed text, since the e-mail link shows `kMakerEmail` but opens a `mailto:` URL. Deriving the target from the text inside the lambda would need a special case for mail, while an explicit argument keeps that decision at the one call that needs it. I also considered merging `label` and `link`, since both set an object name, a font and a geometry, but the underline, the width limit and the colour would turn into options, which is no simpler.

The lifetime of the address needs care. `link` captures its surroundings by reference, and its `address` parameter can be bound to a temporary, as with `QStringLiteral("mailto:") + kMakerEmail`. The slot runs long after the constructor has finished, so the inner lambda has to capture `address` by value, exactly as `opens` does today. The receiver stays `this`, so the connection still ends with the window.

For `LEMain`, the present lines create a label at x 80, y 116 with a width of at most 220, and a click opens `mailto:` followed by `kMakerEmail`. With the new lines, the same name, text and rectangle go to `link` together with that same string, so the label and the opened URL are identical. For `LSiteS`, `kMakerSiteUrl` is passed twice, once as the text and once as the target, which matches what the two nested calls do now. The labels are also still created in the same order.

One comment needs rewording: it says that only "the address itself" is clickable, which would be misleading beside a parameter called `address` that holds the target, so it should speak of the text. The remark about a missing browser or mail program belongs next to the `openUrl` call. A test could install a handler through `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, find `LSiteS`, `LEMain` and `LSiteA` by object name, click each one and check that exactly one URL arrives with the expected value.

@@ -74,17 +74,20 @@
         l->setGeometry(geometry);
         return l;
     };
-    auto link = [&](const char* name, const QString& text, QRect geometry) {
+    // Shows `text` as a link; a click on it opens `address`, which may differ from the text.
+    auto link = [&](const char* name, const QString& text, QRect geometry, const QString& address) {
         auto* l = new ClickableLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         QFont underlined = textFont;
         underlined.setUnderline(true);
         l->setFont(underlined);
-        // Only the address itself is clickable, in the look's link colour.
+        // Only the text itself is clickable, in the look's link colour.
         geometry.setWidth(std::min(geometry.width(), QFontMetrics(underlined).horizontalAdvance(text) + 2));
         l->setGeometry(geometry);
         l->setForegroundRole(QPalette::Link);
-        return l;
+        // The link opens in the user's browser or mail program; a missing one fails quietly. The
+        // address is captured by value, because the click comes long after this call.
+        connect(l, &ClickableLabel::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
     };
 
     QLabel* product = label("LProductName", QStringLiteral("Orbilune"), QRect(110, 14, 190, 36));
@@ -95,24 +98,15 @@
     label("LVersion", QStringLiteral("Версия: " ORBILUNE_VERSION), QRect(110, 52, 190, 20));
 
     label("LSite", QStringLiteral("Сайт:"), QRect(16, 92, 60, 20));
-    // The links open in the user's browser or mail program; a missing one fails quietly.
-    auto opens = [](const QString& address) { return [address] { QDesktopServices::openUrl(QUrl(address)); }; };
-    connect(
-        link("LSiteS", kMakerSiteUrl, QRect(80, 92, 220, 20)), &ClickableLabel::clicked, this, opens(kMakerSiteUrl));
+    link("LSiteS", kMakerSiteUrl, QRect(80, 92, 220, 20), kMakerSiteUrl);
     label("LEMail", QStringLiteral("E-Mail:"), QRect(16, 116, 60, 20));
     // The label shows the bare address, while a click opens the mailto: URL built from it.
-    connect(link("LEMain", kMakerEmail, QRect(80, 116, 220, 20)),
-            &ClickableLabel::clicked,
-            this,
-            opens(QStringLiteral("mailto:") + kMakerEmail));
+    link("LEMain", kMakerEmail, QRect(80, 116, 220, 20), QStringLiteral("mailto:") + kMakerEmail);
 
     QLabel* credit = label("LInfoSkin", QStringLiteral("Темы сделаны с применением Qt."), QRect(16, 152, 284, 36));
     credit->setWordWrap(true);
     label("LSiteAlpha", QStringLiteral("Сайт Qt:"), QRect(16, 192, 70, 20));
-    connect(link("LSiteA", kToolkitSiteUrl, QRect(90, 192, 210, 20)),
-            &ClickableLabel::clicked,
-            this,
-            opens(kToolkitSiteUrl));
+    link("LSiteA", kToolkitSiteUrl, QRect(90, 192, 210, 20), kToolkitSiteUrl);
     label("LLicense", QStringLiteral("Лицензия: GNU AGPL 3.0 или новее"), QRect(16, 216, 284, 20));
 
     auto* logo = new QLabel(this);
